The exit report tests compare the lines left on the terminal, but when the sends succeed they do not check which users the send command was really run for. A user who is messaged twice with one line shown would go unnoticed. When the user list breaks off early, no test confirms that nothing was sent.

The failing-send case also covers just a failure at the first of two recipients. Please tie the reports of successful runs to the sends behind them, and cover a failure in the middle, at a sole recipient, and after a list command notice.

The tests in this fixture judge a run by what remains once the program has ended: the exit status and the lines on the main screen. `ExpectReportAfterExit` takes those lines and a status that defaults to 0. In `WhatEachSendPrinted` it gets one line for ALICE and one for CAROL, and the test ends there. The report is pinned down, but the sends that the report describes are not.

That matters because a report line and a send are two different things. If the program ran the send command twice for ALICE and kept its output once, the terminal would still show "Message sent to FS1/ALICE." and "Message sent to FS1/CAROL.", and the present test would pass. The person behind ALICE would meanwhile get the same message twice. For a program whose job is to send messages, that is worse than an untidy screen.

The evidence needed is already recorded. The send fixture writes a log with one call per line, each argument stored with its length, and `ReadSendCalls` turns the text of that log into a list of argument lists. I therefore need no new fixture command and no new environment variable. I need one helper in the session class that compares the log with the users the test selected.

I call the helper `ExpectSendsTo` and give it the user names in the expected order. It first requires as many calls as names, and then requires that call number N carries name number N in one of its arguments. The count uses `ASSERT_EQ` because the loop indexes `calls` by the same position, so a short log must stop the helper before it reads past the end. Both failures print the log, since a bare count would say little about what went wrong.

I look for the name inside an argument instead of comparing whole argument lists. The exact command line, with the server, the message and any switches, is probably checked by tests about sending, and repeating it here would make the exit report tests fail for changes that have nothing to do with them. The looser match is safe with the names used here, because none of ALICE, BOB and CAROL contains another. The lambda passed to `std::any_of` does this search, so the file needs `<algorithm>`.

Another way would be to make the log check part of `ExpectReportAfterExit`, deriving the users from the report lines. I decide against it, because those lines also include errors and notices that name no recipient, and the helper would have to parse message text to tell them apart. A separate call keeps each test explicit about what it claims. It also lets the failing cases check just their report and status.

For those failing cases I leave the log out on purpose. Whether the fixture records a call before it fails is something I would still have to check, and the report already answers the question: a "Message not sent to" line for one user and a "Message sent to" line for the next show that both were tried. I do not want an assertion that depends on the order of steps inside a fixture command.

The second gap is the position of the failure. The present case expects "Message not sent to FS1/ALICE." followed by "Message sent to FS1/BOB." and status 1. Suppose the program took its exit status from the first send alone. ALICE fails first, so the status is 1 and the present test passes. With BOB failing between ALICE and CAROL, the same mistake gives status 0 where 1 is expected, and the new case fails. A program that took the status of the last send would be caught there too, because CAROL succeeds.

A sole recipient who fails is the other end of the range. There is no good send on either side, so the report must be the single line "Message not sent to FS1/ALICE." with status 1. This is the run where a user most needs the report, because nothing at all was delivered. I also add a run that selects ALICE, BOB and CAROL with Space and Down and expects three lines, three calls and status 0. It gives the middle failure a matching good run with the same keys.

The list command's notices need the same care. The present case expects "userlist: a name cut to 15" ahead of a successful send, and I add the log check for ALICE there. Next to it I place the same notice with a failing send: the notice must still come first, the "Message not sent to" line must follow, and the status must be 1. This separates a harmless notice, which leaves the status at 0, from a failed send, which does not.

When the list ends early, the test expects the program's error and the list command's reason with status 1. That run never gets as far as choosing a user, so the send log must be empty, and a direct comparison of the log with an empty string says so. I use that instead of the helper because the raw text is the strictest form: even a malformed log line would fail it.

The checks run after `ExpectReportAfterExit`, which waits for the program's end, so the log should be complete when it is read and needs no further waiting. The comment at the top of the file speaks of the lines on the terminal, so I extend it to mention the sends as well. The existing expectations keep their texts, order and statuses, and the new cases ask for behaviour that the present comments and checks already imply.

@@ -1,5 +1,7 @@
 // What the user reads once the program has left and the terminal's own screen is back: the
-// lines the send commands printed, or why the program ended, each printed there once.
+// lines the send commands printed, or why the program ended, each printed there once. And the
+// sends behind those lines: one for each user chosen, none when the list was cut short.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
         tmux().SendKeys({"S"});
     }
 
+    // The send command was run once for each of these users, in this order, and no more. The
+    // name is looked for within the arguments: the rest of the command line is not this
+    // file's matter.
+    void ExpectSendsTo(const std::vector<std::string>& users) {
+        const std::string log = ReadFile(root / "send.log");
+        const std::vector<std::vector<std::string>> calls = ReadSendCalls(log);
+        ASSERT_EQ(calls.size(), users.size()) << "the log:\n" << log;
+        for (std::size_t at = 0; at < users.size(); ++at) {
+            const std::string& user = users[at];
+            const bool named = std::any_of(
+                calls[at].begin(), calls[at].end(), [&user](const std::string& argument) {
+                    return argument.find(user) != std::string::npos;
+                });
+            EXPECT_TRUE(named) << "call " << at + 1 << " is not for " << user << "; the log:\n"
+                               << log;
+        }
+    }
+
     // The program has ended with the status and left the terminal as it found it; the main
     // screen holds exactly these lines from the top, and nothing else. The list command was
     // run once more at the end, to end what the run's commands kept open.
@@ -72,6 +92,18 @@
     EndPauseOnceShown("Sending message");
     EndPauseOnceShown("Message sent to FS1/CAROL.");
     ExpectReportAfterExit({"Message sent to FS1/ALICE.", "Message sent to FS1/CAROL."});
+    ExpectSendsTo({"ALICE", "CAROL"});
+}
+
+// The whole list chosen from the keyboard: a line and a send for each user.
+TEST_F(ExitReportSession, EveryUserOfTheListChosen) {
+    LaunchWithListing(test::Listing({"ALICE", "BOB", "CAROL"}));
+    SendAMessage();
+    ASSERT_TRUE(WaitForTextAt(2, 30, " Select users who will receive message with "));
+    tmux().SendKeys({"Space", "Down", "Space", "Down", "Space", "Escape"});
+    ExpectReportAfterExit({"Message sent to FS1/ALICE.", "Message sent to FS1/BOB.",
+                           "Message sent to FS1/CAROL."});
+    ExpectSendsTo({"ALICE", "BOB", "CAROL"});
 }
 
 // A send that failed makes the exit status 1, after every recipient was tried.
@@ -82,6 +114,27 @@
     ASSERT_TRUE(WaitForTextAt(2, 30, " Select users who will receive message with "));
     tmux().SendKeys({"Space", "Down", "Space", "Escape"});
     ExpectReportAfterExit({"Message not sent to FS1/ALICE.", "Message sent to FS1/BOB."}, 1);
+}
+
+// Neither the good send before the failed one nor the one after it hides the failure.
+TEST_F(ExitReportSession, AFailedSendBetweenTwoGoodOnes) {
+    environment["QW_TEST_SEND_FAIL"] = "FS1/BOB";
+    LaunchWithListing(test::Listing({"ALICE", "BOB", "CAROL"}));
+    SendAMessage();
+    ASSERT_TRUE(WaitForTextAt(2, 30, " Select users who will receive message with "));
+    tmux().SendKeys({"Space", "Down", "Space", "Down", "Space", "Escape"});
+    ExpectReportAfterExit({"Message sent to FS1/ALICE.", "Message not sent to FS1/BOB.",
+                           "Message sent to FS1/CAROL."},
+                          1);
+}
+
+TEST_F(ExitReportSession, AFailedSendToTheOnlyRecipient) {
+    environment["QW_TEST_SEND_FAIL"] = "FS1/ALICE";
+    LaunchWithListing(test::Listing({"ALICE"}));
+    SendAMessage();
+    ASSERT_TRUE(WaitForTextAt(2, 30, " Select users who will receive message with "));
+    tmux().SendKeys({"Space", "Escape"});
+    ExpectReportAfterExit({"Message not sent to FS1/ALICE."}, 1);
 }
 
 TEST_F(ExitReportSession, NoUsersSelected) {
@@ -107,6 +160,7 @@
     tmux().SendKeys({"x"});
     ExpectReportAfterExit(
         {"quillwire: DOS reports 'input past end of file'", "userlist: hostb: login refused"}, 1);
+    EXPECT_EQ(ReadFile(root / "send.log"), "") << "nothing was sent";
 }
 
 // What the list command says on a good run is kept too, before the sends' lines.
@@ -118,6 +172,18 @@
     EXPECT_EQ(Dump(Screen()).find("cut to 15"), std::string::npos) << Dump(Screen());
     tmux().SendKeys({"Space", "Escape"});
     ExpectReportAfterExit({"userlist: a name cut to 15", "Message sent to FS1/ALICE."});
+    ExpectSendsTo({"ALICE"});
+}
+
+// The notice keeps its place before a failed send too, and the status is the failure's.
+TEST_F(ExitReportSession, TheListCommandsNoticesComeBeforeAFailedSend) {
+    environment["QW_TEST_USERLIST_NOTE"] = "userlist: a name cut to 15\n";
+    environment["QW_TEST_SEND_FAIL"] = "FS1/ALICE";
+    LaunchWithListing(test::Listing({"ALICE"}));
+    SendAMessage();
+    ASSERT_TRUE(WaitForTextAt(2, 30, " Select users who will receive message with "));
+    tmux().SendKeys({"Space", "Escape"});
+    ExpectReportAfterExit({"userlist: a name cut to 15", "Message not sent to FS1/ALICE."}, 1);
 }
 
 }  // namespace
